In the foreign configuration document test, the check of each span's participating drives fills three parallel lists by hand in one loop, and turns slot numbers into text only to compare them. The expected values are hard to match to the members they check. Make reading a member across the drives short and uniform, and compare slot numbers as numbers, without weakening any check.

For each expected span, the test declares `uris`, `slots` and `dedicated`, walks `participatingDrives` once and pushes one member of each drive into each vector. Every push repeats the same steps: index the drive by a member name, cast the element to its JSON type, take `Value()`. The slot number goes further: it is cast to `int` and then passed through `std::to_string`, because `Expected::slots` is a vector of strings. Nothing in the comparison needs text there. The three `EXPECT_EQ` lines that matter come after all this collecting code.

What varies between the three pushes is the member name, the JSON type and the C++ type of the result. I therefore want one fixture helper, `column`, which takes an array and a member name, has the two types as template parameters, and returns the values in array order. The test then states in one line per member what it reads: `uri` as `json::String`, `slotNumber` as `json::Number` converted to `int`, and `dedicatedSpare` as `json::Boolean`. `Expected::slots` becomes a vector of `int`, so the expected numbers are written as numbers.

The fixture already has `disks`, which also reads one member across a list, but it does not fit. It walks `m_body["physicalDisks"]` and returns `std::string` for any member, so the dedicated flags would have to be compared as text. Widening it to take an array would also blur which JSON type this test expects. With `column`, each call names that type, and the cast is the same `static_cast` to a const reference that the loop uses today. I pass the result type explicitly instead of deducing it from `Value()`, because the slot number must still be narrowed to `int` as it is now. Holding each result in a local also keeps the comma between the template arguments out of the `EXPECT_EQ` macro, and the three comparisons can stay as they are.

For the span with `arrayRef` 3, drives with slot numbers 10 and 12 give `slots` the strings "10" and "12" today, compared with the same strings. With the helper they give the integers 10 and 12, compared with `{10, 12}`. If the second drive carried 11, both forms would fail; only the printed values would differ, integers in place of quoted strings. For the span with `arrayRef` 5, the result is 13, 14 and 5, with the dedicated flags false, false and true, so the order of the drives is still pinned.

An empty `participatingDrives` yields three empty vectors in both forms, which fails against either expected span, and a missing or extra drive still changes the vector's length. The array is walked three times instead of once, which is irrelevant for two or three entries. No new case is needed: the existing comparisons of `uris`, `slots` and `dedicated` exercise the helper with all three JSON types, in both array forms.

@@ -359,6 +359,17 @@
         }
     }
     static std::string legacy(const std::string& last) { return "/servers/0/controller/0/" + last; }
+    // `member` of every object in `entries`, in order, read as an `Element`.
+    template <class Element, class Value>
+    static std::vector<Value> column(const json::Array& entries, const char* member)
+    {
+        std::vector<Value> values;
+        for (const json::UnknownElement& entry : entries) {
+            const json::Object& object = entry;
+            values.push_back(static_cast<Value>(static_cast<const Element&>(object[member]).Value()));
+        }
+        return values;
+    }
     std::vector<std::string> disks(const char* member)
     {
         std::vector<std::string> values;
@@ -547,32 +558,26 @@
         struct Expected {
             int ref;
             std::vector<std::string> uris;
-            std::vector<std::string> slots;
+            std::vector<int> slots;
             std::vector<bool> dedicated;
         };
         const std::vector<Expected> expected = {
             {3,
              {"/api//controller/0/physicalDisk/30", "/api//controller/0/physicalDisk/32"},
-             {"10", "12"},
+             {10, 12},
              {false, false}},
             {5,
              {"/api//controller/0/physicalDisk/33", "/api//controller/0/physicalDisk/34",
               "/api//controller/0/physicalDisk/35"},
-             {"13", "14", "5"},
+             {13, 14, 5},
              {false, false, true}}};
         for (std::size_t k = 0; k < expected.size(); ++k) {
             const json::Object& span = spans[k];
             EXPECT_EQ(expected[k].ref, static_cast<const json::Number&>(span["arrayRef"]).Value()) << form;
-            std::vector<std::string> uris, slots;
-            std::vector<bool> dedicated;
-            for (const json::UnknownElement& entry :
-                 static_cast<const json::Array&>(span["participatingDrives"])) {
-                const json::Object& drive = entry;
-                uris.push_back(static_cast<const json::String&>(drive["uri"]).Value());
-                slots.push_back(std::to_string(
-                    static_cast<int>(static_cast<const json::Number&>(drive["slotNumber"]).Value())));
-                dedicated.push_back(static_cast<const json::Boolean&>(drive["dedicatedSpare"]).Value());
-            }
+            const json::Array& entries = span["participatingDrives"];
+            const auto uris = column<json::String, std::string>(entries, "uri");
+            const auto slots = column<json::Number, int>(entries, "slotNumber");
+            const auto dedicated = column<json::Boolean, bool>(entries, "dedicatedSpare");
             EXPECT_EQ(expected[k].uris, uris) << form << " span " << k;
             EXPECT_EQ(expected[k].slots, slots) << form << " span " << k;
             EXPECT_EQ(expected[k].dedicated, dedicated) << form << " span " << k;
